The picture tests check the arrayMemory fault only on 5 by 5 pictures, where the first store is already refused. We also want a bar and a fill that run out of memory part way covered, because picture.h promises that the pixels set before the refusal stay set.

The present checks expect RunFault::arrayMemory from drawBar and fillArea on a 5 by 5 picture. A FormArray allocates blocks of 5000 elements, so the 25 pixels of such a picture share one block, and a refusal there can only come at the first store. An operation that cleared its pixels on a fault, or lost the fault once some stores had succeeded, would still satisfy these checks. The header says that pixels set before the fault stay set, and that statement needs a case where some stores succeed first.

I use a picture of 10000 by 1, which spans exactly two blocks, with a budget of 100000 bytes. The header gives 60000 bytes per block, so the first block fits and the second would bring the total to 120000. I prefer 100000 to exactly 60000 because the test is then about the second block and not about how the budget treats equality. I count the set pixels with setPixels instead of reading length(), since the count for the bar is 5000 whether the row is drawn from the left or from the right.

For the bar from x = 1 to x = 10000, the expected result is arrayMemory with 5000 pixels set. The existing 5 by 5 bar gives the same fault but says nothing about kept pixels. The fill starts at (1, 1), so it walks right through the first block and is refused at x = 5001, again with 5000 pixels kept. The depth limit of 25000 is well above that, so it does not cut the walk short.

Two further fill cases are worth pinning down on the same array. Starting fillOnGrid at x = 5001 needs the missing block immediately, so it must return false, which is how the grid version reports a refusal. Filling again from (1, 1) with the same colour finds the start pixel already filled, so there is nothing to store and the result must be RunFault::none even though the budget still has no room for another block. Only tests change, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
     EXPECT_EQ(drawPixel(a, 5, 5, 9, 9, red), RunFault::none);
 }
 
+TEST(Picture, PixelsOfABarSetBeforeARefusedStoreStaySet) {
+    // Room for one block of 5000 elements (60000 bytes), not for two.
+    ArrayBudget budget{100000, 0};
+    FormArray a(&budget);
+    EXPECT_EQ(drawBar(a, 10000, 1, 1, 1, 10000, 1, red), RunFault::arrayMemory);
+    EXPECT_EQ(setPixels(a, 10000, 1).size(), 5000u);
+}
+
 // --- The fill ---------------------------------------------------------------------------------
 
 // A 7 x 5 picture with a red outline around a 3 x 1 inside.
@@ -163,6 +171,18 @@
         EXPECT_TRUE(a.get(fillDepthLimit).isText());
         EXPECT_FALSE(a.get(fillDepthLimit + 1).isText());
     }
+}
+
+TEST(Fill, PixelsFilledBeforeARefusedStoreStayFilled) {
+    // Room for one block of 5000 elements (60000 bytes), not for two.
+    ArrayBudget budget{100000, 0};
+    FormArray a(&budget);
+    EXPECT_EQ(fillArea(a, 10000, 1, 1, 1, red), RunFault::arrayMemory);
+    EXPECT_EQ(setPixels(a, 10000, 1).size(), 5000u);
+    PixelGrid grid(a, 10000, 1);
+    EXPECT_FALSE(fillOnGrid(grid, 5001, 1, red));
+    // The start has the colour already: nothing to store, no fault.
+    EXPECT_EQ(fillArea(a, 10000, 1, 1, 1, red), RunFault::none);
 }
 
 // The fill as the recursion it stands for.
